Installing the factory image can leave broken or orphaned modules on the device. Each module is copied straight onto its final path, so a copy that fails halfway can leave a truncated file there, and replacing an existing module overwrites a file that a running process may have loaded. If registration then fails, the registry is rolled back but the copied modules stay behind unregistered. A module's path should only ever receive a complete file, and an installation that does not commit should remove the modules it added. Modules that merely replaced an existing file may stay.

The registry half of the installation is transactional, but the file half is not. `NbkInstallDeviceImage` opens a write `RegistryTransaction`, and any registry error in the loop returns early, so the destructor rolls the keys back. The files that `CopyModule` has written by then are not covered by that. They stay below `\Windows` although no registration refers to them. The result of `transaction.Commit()` is also ignored, so a failed commit ends in the same state.

The second problem is inside `CopyModule`. It calls `copy_file` with `overwrite_existing` directly on the final host path. If the disk fills up halfway, the function returns false and the method is skipped, but a truncated module may remain under the real name. When a module is already there, the copy writes into that existing file. A process that has the old module mapped can then have its code changed or truncated while it runs. That case can arise when the registry database is made again under a device root that still has its `\Windows` directory.

Both problems concern the same files, so I want one owner for them. I replace `CopyModule` with a small class, `ModuleCopies`. Its `Add` does the work that `CopyModule` did, and it remembers which modules are new. Its destructor removes those modules unless `Keep` has been called. This is the pattern that `RegistryTransaction` already follows: undone unless committed. The early returns in the loop therefore need no cleanup code of their own.

For the copy itself, `Add` writes to the target name with `.partial` appended and then renames that file onto the target. Both names are in the same directory, so the rename stays within one file system and replaces the target in one step. A process that has loaded the old module keeps the old file. If the copy or the rename fails, `Add` removes the partial file and returns false, and the loop skips that method as it does today. A partial file left by a killed process does no lasting harm, because the next copy overwrites it.

I considered publishing the files only after the commit, which would make the cleanup unnecessary. However, a rename that fails at that point would leave a committed registration pointing to a missing module, which is worse than an unregistered file. Publishing all the files just before the commit has another drawback: one failing rename would have to abandon both the keys and the other methods, whereas today a failed copy costs only its own method. Copying first and registering afterwards keeps that behaviour, and the cleanup handles the rest.

Suppose the loop handles `a.dll` and then `b.dll` on an empty device root, and a registry write for `b.dll` fails. Under the present lines the keys are rolled back, but `\Windows\a.dll` and `\Windows\b.dll` both remain. Under the new lines `added_` holds both host paths when the function returns, so the destructor removes both files. Now suppose that the copy of `b.dll` stops halfway and everything else succeeds. At present a truncated `\Windows\b.dll` can remain. With the change, only `b.dll.partial` is ever incomplete, it is removed, and `a.dll` is still installed and registered.

A module that was there before needs separate treatment. `Add` checks with `exists` before copying and records the path only when nothing was there. Removing a replaced module after a failure would take away a file that the device had before the installation, so the new complete copy stays in its place. Keeping a backup to restore would also be possible, but the replacement is a whole module from the current build, and I do not think the extra renames are worth it. A directory at the target path still makes `Add` fail, now at the rename, and the method is skipped.

The position of the object matters. I declare `modules` after the transaction, so it is destroyed first, and on an early return the files are removed while the write transaction is still open. That also keeps two installing processes from using the same partial name at once. Two limits remain. A process killed between the rename and the commit still leaves its module behind. Also, `RegistryTransaction` becomes a savepoint when it is nested, so if the caller in the registry store wraps this call in a larger transaction and later rolls that back, the kept files would stay. That caller still has to be checked.

A test should pin down that a successful installation leaves the modules in `\Windows` with the same bytes as their sources and no `.partial` file beside them. A second test can put a directory at one module's path and expect that method to be unregistered, the other one to be installed, and no partial file to remain. A third can place an old file at a module's path, keep it open during the installation, and check that the open descriptor still reads the old bytes while the path gives the new ones. Forcing a registry failure after the copy probably needs a fault hook, so I would check that path by reading the code.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kernel_internal.h"
 #include "platform/device.h"
@@ -37,14 +38,47 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-bool CopyModule(const std::string& from, const std::u16string& devicePath) {
-    char host[4096];
-    if (!NbkDevicePathToHost((LPCWSTR)devicePath.c_str(), host, sizeof(host))) return false;
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(host).parent_path(), error);
-    if (error) return false;
-    return std::filesystem::copy_file(from, host, std::filesystem::copy_options::overwrite_existing, error) && !error;
-}
+// The modules one installation puts on the device. Each is copied under a
+// name of its own and renamed into place once whole, so a module's path never
+// receives half a file, and a process that has loaded the module replaced
+// keeps the old one. Unless kept, the modules that were not there before are
+// removed again.
+class ModuleCopies {
+public:
+    ModuleCopies() = default;
+    ~ModuleCopies() {
+        std::error_code error;
+        for (const std::filesystem::path& target : added_) std::filesystem::remove(target, error);
+    }
+    ModuleCopies(const ModuleCopies&) = delete;
+    ModuleCopies& operator=(const ModuleCopies&) = delete;
+
+    bool Add(const std::string& from, const std::u16string& devicePath) {
+        char host[4096];
+        if (!NbkDevicePathToHost((LPCWSTR)devicePath.c_str(), host, sizeof(host))) return false;
+        const std::filesystem::path target(host);
+        std::error_code error;
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (error) return false;
+        const bool replaces = std::filesystem::exists(target, error);
+        if (error) return false;
+        std::filesystem::path partial = target;
+        partial += ".partial";
+        std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) std::filesystem::rename(partial, target, error);
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            return false;
+        }
+        if (!replaces) added_.push_back(target);
+        return true;
+    }
+    void Keep() { added_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> added_;
+};
 
 LONG SetText(const RegistryLock& lock, RegistryKeyId key, const char16_t* name, const std::u16string& text) {
     return RegistrySetValue(lock, key, name, REG_SZ, (const BYTE*)text.c_str(),
@@ -62,12 +96,13 @@
     if (source.empty()) return;
     RegistryTransaction transaction(lock, RegistryTransaction::Write);
     if (transaction.Status() != ERROR_SUCCESS) return;
+    ModuleCopies modules;  // after the transaction: undone before it ends
     for (const FactoryMethod& method : kFactoryMethods) {
         const std::string file = source + "/" + method.File;
         std::error_code error;
         if (!std::filesystem::is_regular_file(file, error)) continue;  // not built: not on this device
         const std::u16string devicePath = u"\\Windows\\" + NbkUtf8ToWide(method.File);
-        if (!CopyModule(file, devicePath)) continue;
+        if (!modules.Add(file, devicePath)) continue;
         RegistryKeyId key = 0;
         bool created = false;
         const std::u16string path = std::u16string(u"Comm\\EAP\\Extension\\") + method.Type;
@@ -80,5 +115,5 @@
             SetDword(lock, key, u"InvokePasswordDialog", kHostCollectsCredentials) != ERROR_SUCCESS)
             return;
     }
-    transaction.Commit();
+    if (transaction.Commit() == ERROR_SUCCESS) modules.Keep();
 }
